`GetCIMServerConnection` carries a connection file's "CONNECTIONTYPE" over to the project server connection, but `GetNamedServerObject` loses it again: the server connection name it attaches holds nothing but "URL". Anyone asking that name for its connection type gets 0, whatever the server connection says. The name's connection properties should also hold the server connection's type, as a number under "CONNECTIONTYPE", when it has one. A service connection without a server connection, or whose type is 0 or cannot be read, should still get a name with just the "URL", and the call should still succeed.

`GetNamedServerObject` fetches the server connection from the service connection and calls exactly one getter on it, `get_URL`. It then creates a property set, sets "URL" in it and passes the set to `put_ConnectionProperties`. `get_ConnectionType` is never called, so the type is gone by the time the server connection name exists. `GetCIMServerConnection` does the opposite: it calls both `put_URL` and `put_ConnectionType` on the object it makes, so the type survives the first half of the trip and is dropped in the second half.

The loss matters because a server connection name can be asked for its type. `IRudServerConnectionName3::get_ConnectionType` is documented to answer from the "CONNECTIONTYPE" property and to give 0 when the property is missing. The values have meanings there: 1 for a server reached as an opened connection, 2 for an address, 3 for the hosting server. With the present code, a name made from any of these three kinds answers 0, and the consumer has no way to learn that the information was there a moment earlier.

Take a service connection whose server connection has some address and type 1. Under the present lines the property set ends up with one item, "URL", and a `GetProperty` call for "CONNECTIONTYPE" gives `VT_EMPTY`. With the new lines the set has two items: "URL" with the same text as before, then "CONNECTIONTYPE" as a `VT_I4` holding 1. The name's `get_ConnectionType` should then give 1 instead of 0.

Now take a service connection with no server connection at all. Today `serverConnection` is null, `server` stays empty, and the set holds one item, "URL" with an empty text. I keep that result exactly. `ReadServerSettings` returns `S_OK` early with the defaults, an empty `url` and a `type` of 0, and `MakeConnectionName` sets "URL" to the empty text and skips the type. The `serverAddress` output also still gets the empty text.

I considered always setting "CONNECTIONTYPE", even when it is 0. To `get_ConnectionType` a stored 0 and a missing property are the same answer, so nothing is gained there. It would, however, put a second item into every name, including those whose server connection has no type, and anyone who counts or compares the properties would see a difference with no information behind it. Setting the property only for a nonzero type limits the change to names that really have something new to say.

The next question is what to do when `get_ConnectionType` fails. Returning its status would be the strict choice, and it is what happens for the address. But a server connection object that answers its address and not its type gets a complete name today, and a new failure there would be a regression for its caller. The function `ConnectionType` already treats an unreadable type in a connection file as 0, so I apply the same rule here. The value goes into a local first and is copied to `settings.type` only on success, so a getter that writes something and then fails cannot leak a stray number into the name.

For the value itself I use `Variant::FromI4`. The interface's type is a `LONG`, and `ConnectionType` converts what it reads to `VT_I4`, so a number needs no conversion on the way back. A text such as "1" would probably also be understood by a reader that converts, but it would additionally appear in the name's connection string, which is documented to list the text values. A number stays out of that string, so the string keeps the content it has now.

I could add two statements in the middle of the lambda in `GetNamedServerObject` and leave the rest alone. That function already reads the service connection, reads the server, builds a property set, builds a connection name and builds the server object name, all in one body. The new rules about a missing, zero or unreadable type would make that body harder to follow. So I split out two steps with clear inputs: `ReadServerSettings` turns the service connection into an address and a type, and `MakeConnectionName` turns those two values into a server connection name. The order of calls on the objects stays the same apart from the new getter, and the failure statuses for the existing steps are still returned as they are.

`ServerSettings` is a small struct rather than two separate output parameters, because the address and the type are read together and written together. Its defaults also express the case without a server connection, so neither helper needs a flag for it. The address continues to serve two purposes, the "URL" property and the `serverAddress` output, and the latter now reads `server.url`.

The two property keys now matter in both directions: one function reads them from a connection file's properties and the other writes them into a name's properties. A spelling mistake in one place would silently give an empty value instead of an error, because a missing key reads as `S_OK` with `VT_EMPTY`. I therefore name them once, as `kUrlKey` and `kConnectionTypeKey`, and use them in `ConnectionType`, in the `put_URL` call of `GetCIMServerConnection` and in `MakeConnectionName`. The texts are the same as before, so reading a file gives what it gives today.

For callers, the signature and the meaning of the optional outputs stay as they are. The `number` output remains the constant 0 that its comment describes; it is tempting to give the type there, but callers are told to expect 0. One existing caller passes null for all the optional outputs and keeps only the name object, so it simply receives a name that knows more. I still have to check whether any consumer of such names acts differently on a nonzero type, but that would be the behaviour the property is meant to select.

A test should pin down a server connection of type 1, and check that the name's properties hold "URL" and a `VT_I4` 1 under "CONNECTIONTYPE", and that `get_ConnectionType` on the name agrees. A second case with type 0 and a third without a server connection should find "CONNECTIONTYPE" empty and the call successful. A fourth should use a server connection whose `get_ConnectionType` writes a number and then fails, and expect a name with the address and no type. A failing `get_URL` should still fail the whole call and leave `name` null.

@@ -16,6 +16,17 @@
 namespace Tavrin {
 namespace {
 
+// The keys that connection files and server connection names share.
+constexpr wchar_t kUrlKey[] = L"URL";
+constexpr wchar_t kConnectionTypeKey[] = L"CONNECTIONTYPE";
+
+// What a server connection name takes from a project server connection: its
+// address (empty without one) and its connection type (0 without one).
+struct ServerSettings {
+    BString url;
+    LONG type = 0;
+};
+
 // A text out the caller may leave null.
 HRESULT GiveText(const BString& text, BSTR* out)
 {
@@ -29,10 +40,41 @@
     // A failed read, an empty value and a failed conversion all end as 0, so a caller cannot tell
     // them from a stored 0. lVal may be read only once ChangeType has made the value a VT_I4.
     Variant type;
-    if (FAILED(properties->GetProperty(BString(L"CONNECTIONTYPE").get(), type.put())) ||
+    if (FAILED(properties->GetProperty(BString(kConnectionTypeKey).get(), type.put())) ||
         type.get().vt == VT_EMPTY || FAILED(type.ChangeType(VT_I4, true)))
         return 0;
     return type.get().lVal;
+}
+
+// The settings of the server connection that a service connection goes
+// through; they keep their defaults when it has none.
+HRESULT ReadServerSettings(ICIMRudServiceConnection* connection, ServerSettings& settings)
+{
+    ComPtr<ICIMProjectServerConnection> server;
+    RETURN_IF_FAILED(connection->get_ServerConnection(server.put()));
+    if (!server)
+        return S_OK;
+    RETURN_IF_FAILED(server->get_URL(settings.url.put()));
+    // A type that cannot be read counts as 0, as it does for a connection file.
+    LONG type = 0;
+    if (SUCCEEDED(server->get_ConnectionType(&type)))
+        settings.type = type;
+    return S_OK;
+}
+
+// A new server connection name whose connection properties hold the settings.
+HRESULT MakeConnectionName(const ServerSettings& settings, ComPtr<IRudServerConnectionName>& name)
+{
+    ComPtr<IPropertySet> properties;
+    RETURN_IF_FAILED(OxCreateInstance(CLSID_PropertySet, properties));
+    RETURN_HR_IF_NULL(E_FAIL, properties);
+    RETURN_IF_FAILED(properties->SetProperty(BString(kUrlKey).get(), Variant::FromString(settings.url.view()).get()));
+    // A missing type already reads as 0, so a 0 is not stored.
+    if (settings.type != 0)
+        RETURN_IF_FAILED(properties->SetProperty(BString(kConnectionTypeKey).get(), Variant::FromI4(settings.type).get()));
+    RETURN_IF_FAILED(OxCreateInstance(CLSID_RudServerConnectionName, name));
+    RETURN_HR_IF_NULL(E_FAIL, name);
+    return name->put_ConnectionProperties(properties.get());
 }
 
 } // namespace
@@ -52,7 +94,7 @@
         ComPtr<ICIMProjectServerConnection> made;
         RETURN_IF_FAILED(OxCreateInstance(CLSID_CIMProjectServerConnection, made));
         RETURN_HR_IF_NULL(E_FAIL, made);
-        RETURN_IF_FAILED(made->put_URL(BString(TextProperty(properties.get(), L"URL")).get()));
+        RETURN_IF_FAILED(made->put_URL(BString(TextProperty(properties.get(), kUrlKey)).get()));
         RETURN_IF_FAILED(made->put_ConnectionType(ConnectionType(properties.get())));
         *connection = made.detach();
         return S_OK;
@@ -60,34 +102,24 @@
 }
 
 // Builds the name object from the connection's URL, service name and service type, and attaches a
-// connection name that carries the server's address. The text outputs and number are optional,
-// while name is required.
+// connection name that carries the server's address and, unless it is 0, its connection type. The
+// text outputs and number are optional, while name is required.
 HRESULT GetNamedServerObject(ICIMRudServiceConnection* connection, BSTR* address, BSTR* serverAddress,
                              BSTR* serviceName, LONG* number, BSTR* serviceType, IUnknown** name)
 {
     CLEAR_OUT_OR_RETURN(name);
     RETURN_HR_IF_NULL(E_POINTER, connection);
     return kavo::Boundary([&]() -> HRESULT {
-        BString url, service, type, server;
+        BString url, service, type;
         RETURN_IF_FAILED(connection->get_URL(url.put()));
         RETURN_IF_FAILED(connection->get_ServiceName(service.put()));
         RETURN_IF_FAILED(connection->get_ServiceType(type.put()));
-        ComPtr<ICIMProjectServerConnection> serverConnection;
-        RETURN_IF_FAILED(connection->get_ServerConnection(serverConnection.put()));
-        // A connection may come without a server connection. The server text then stays empty, and
-        // that empty text is used both for the property set and for serverAddress.
-        if (serverConnection)
-            RETURN_IF_FAILED(serverConnection->get_URL(server.put()));
-
-        ComPtr<IPropertySet> properties;
-        RETURN_IF_FAILED(OxCreateInstance(CLSID_PropertySet, properties));
-        RETURN_HR_IF_NULL(E_FAIL, properties);
-        // Uses the same "URL" key that GetCIMServerConnection reads from a connection file.
-        RETURN_IF_FAILED(properties->SetProperty(BString(L"URL").get(), Variant::FromString(server.view()).get()));
+        // Without a server connection the address stays empty, both in the connection name and for
+        // serverAddress.
+        ServerSettings server;
+        RETURN_IF_FAILED(ReadServerSettings(connection, server));
         ComPtr<IRudServerConnectionName> connectionName;
-        RETURN_IF_FAILED(OxCreateInstance(CLSID_RudServerConnectionName, connectionName));
-        RETURN_HR_IF_NULL(E_FAIL, connectionName);
-        RETURN_IF_FAILED(connectionName->put_ConnectionProperties(properties.get()));
+        RETURN_IF_FAILED(MakeConnectionName(server, connectionName));
 
         ComPtr<IServerObjectName> made;
         RETURN_IF_FAILED(OxCreateInstance(CLSID_ServerObjectName, made));
@@ -100,7 +132,7 @@
         // Texts are copied out only after the name object is complete, so a failure before this
         // point leaves these outputs unwritten.
         RETURN_IF_FAILED(GiveText(url, address));
-        RETURN_IF_FAILED(GiveText(server, serverAddress));
+        RETURN_IF_FAILED(GiveText(server.url, serverAddress));
         RETURN_IF_FAILED(GiveText(service, serviceName));
         RETURN_IF_FAILED(GiveText(type, serviceType));
         // The number is a constant 0; nothing is read from the connection for it.
